The tests for the large start-up conversion check how many movements the file holds afterwards, but not what those rows contain. A conversion that mixed up columns or changed the row order would still pass. Please have them check that the movements keep their contents and order. Please also cover the start that follows a conversion. After a success, the window must stay away and the movements must stay as they were. After a failure, progress must not have reached its end, and once the refused member is removed, the next start must convert the file.

The large conversion test builds an earlier file with 12000 movements, runs the start-up and then asks two things of the file: that `IsUpToDate` holds, and that `select count(*) from hw01` gives 12000. The first concerns the form of the file, and the second only the number of rows. Neither looks at a single value in a row, although the conversion makes every table again and copies its rows.

The fixture shows what that misses. For `i` = 1, the insert into `hw01` writes the date `2024-02-02 00:00:00`, the goods code `SP00001`, and among the numbers a 10000 and a 20000. If the conversion exchanged the columns holding those two numbers, the count would still be 12000 and the present test would pass. With the contents compared, the first row already differs and the test fails. The same goes for a copy that keeps all the rows but writes them in another order.

The layer promises that `upgradeFormat` keeps rows in their order, so comparing the order is a fair demand and not an accident of the engine. I therefore want a snapshot of `hw01` taken before the start and compared with one taken after it, in the test that already runs for formats 1 and 2.

For the snapshot I use `openTable` instead of a `select`. A table recordset without an index moves through rows in the order they were added, and that is documented. A `select` without an `order by` probably gives the same order, but nothing promises it. I also don't want to spell out column names in raw SQL, because the fixture inserts into `hw01` by position, and `fieldCount` lets the helper read every column without knowing its name.

Each value goes into the snapshot through `debugString`, which includes the kind. `textOrEmpty` would be the obvious alternative, but it turns a Null into an empty text, so a field lost to Null could look the same as an empty one. With the kind in the text, a Currency that comes back as a Long also shows up. The column types should be the same in the earlier formats, since those differ in how texts are compared and sized, so an honest conversion gives equal strings.

I compare the two lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print two lists of 12000 entries when they differ, which helps nobody. The snapshot's size is asserted to be 12000 before the start, so that two empty lists can't pass as equal. Taking the snapshot opens and closes the file before `watch.before` is read, and it only reads, so the check that the file is unchanged when the window appears keeps its meaning.

The second gap is the next start. The program converts a file once, and a file in today's format is to be left alone. A conversion that left something undone, which a later start would judge as work again, would show the window at each start. The present large test removes the file after `shutDown()`, so it doesn't follow a converted file into another run.

A separate test covers that for both formats. It first asserts that `ConversionWindow::wanted(PendingUpgrade())` holds, so that the first start really is one with the window. After that start and `shutDown()`, which leaves the database file in place, `PendingUpgrade().needed` must be false. A second start under a fresh `WindowWatch` must not show the window, and the movements must equal those the first start left. I keep this apart from the existing loop, because that loop is about the course of one conversion, and a failure in the second run should carry its own name.

The third gap concerns failure. The present test inserts a member whose code is 19 letters, a NUL and 23 more letters, which makes 43 characters in a column of 20. It expects a box with number 3163, an unchanged file and no main window. It doesn't ask what the bar showed on the way. `SetUpgradeProgress` is documented to report 1000 only once the conversion has committed, so a failed conversion that reaches 1000 tells the user something false.

`WindowWatch` already collects the bar's values and, for each of them, whether another connection saw a converted file. I add `sawTheEnd`, which is true when 1000 is among the values or any entry of `converted` is true. The failing test expects it to be false. I don't demand that the failed run reports any values at all, because the refusal may come before the bar first moves, and then both vectors are empty and the answer is correctly false. The helper uses `std::find`, so I include `<algorithm>` directly.

A failed conversion is only harmless if the file can still be converted later. The unchanged bytes suggest it can, but they say nothing about whether a following start does the work. So one more test lets the first start fail, calls `shutDown()`, clears the recorded program end and deletes each member whose code isn't `HY000001`. For this example, `kh00` goes from two members to one. The next start must then succeed, show the window before anything is written, bring the bar to 1000 and hide the window again.

I delete the row with `ExecRawSql`, since that mends the file from outside the program, as a repair by hand would. `programEnd.clear()` matters because the recorder still holds the request from the failed run, and `startUp` may probably look at it. At the end the test expects the movements as they stood before the failure, one member in the file, and `IsUpToDate`. I leave message boxes out of this test, because the present failing test already pins the box down.

Two tests now need the refused member, so its insertion moves into the fixture as `addCodeTheConversionRefuses`, with the same statement, the same value and the same `FailOnError` option. The existing test calls it at the same point, before `watch.before` is taken, so its byte comparison still covers a file that includes the bad row. Both failure tests stay with format 1, as the present one does, because that format sized texts with `length()`, which stops at a NUL and so let the code in.

The cost is run time: six more starts, four of them converting and two only opening a converted file, plus reading 12000 rows several times. I keep 12000 movements, because the file has to be large enough for the window to be wanted, and a smaller figure could slip below `RowsForAWindow`. No existing check is dropped or weakened, and the program itself needs no change. What remains to be confirmed in a build is that `shutDown()` after a failed start leaves the fixture ready for another one, which its description as the program having ended suggests.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ms;
 using namespace ms::test;
@@ -38,6 +40,13 @@
     std::vector<int> values;        // the bar's values, in order
     std::vector<bool> converted;    // whether another connection saw the file converted then
     QString text;
+
+    // Whether the bar came to its end, or another connection ever saw a converted file.
+    bool sawTheEnd() const
+    {
+        return std::find(values.begin(), values.end(), 1000) != values.end()
+               || std::find(converted.begin(), converted.end(), true) != converted.end();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -90,6 +99,30 @@
                        "printf('SP%05d', i % 500), ' ', ' ', 'YG001', '销售', 0, 0, 10000, 0, 20000, '4' FROM n;")
                        .arg(movements));
     }
+
+    // A member the conversion refuses: a NUL let a code of 43 characters into a column of 20
+    // under the earlier builds.
+    void addCodeTheConversionRefuses()
+    {
+        dao::Database db = open();
+        db.execute(QStringLiteral("insert into kh00 (khbm, khzt) values (?, '1')"),
+                   {QString(19, u'A') + QChar(0) + QString(23, u'B')}, dao::ExecOption::FailOnError);
+    }
+
+    // The rows of a table in the order they were added, every field with its kind.
+    QStringList rowsOf(const QString& table) const
+    {
+        dao::Database db = open();
+        dao::Recordset rs = db.openTable(table);
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.value(i).debugString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -117,6 +150,8 @@
 {
     for (const int format : {1, 2}) {
         makeEarlierFile(format, 12000);
+        const QStringList movements = rowsOf(QStringLiteral("hw01"));
+        ASSERT_EQ(movements.size(), 12000);
         const UpgradeWork work = PendingUpgrade();
         ASSERT_TRUE(ConversionWindow::wanted(work)) << work.rows;
         WindowWatch watch;
@@ -141,6 +176,8 @@
         EXPECT_TRUE(IsUpToDate(db));
         EXPECT_EQ(db.openRecordset(QStringLiteral("select count(*) from hw01")).value(0), dao::Value(12000LL));
         db.close();
+        // The same movements in the same order, not only as many.
+        EXPECT_TRUE(rowsOf(QStringLiteral("hw01")) == movements) << format;
         shutDown();
         ASSERT_TRUE(QFile::remove(DbFilePath()));
     }
@@ -159,12 +196,7 @@
 TEST_F(ConversionWindowTest, AConversionThatFailsClosesTheWindowLeavesTheFileAndShowsTheStartUpBox)
 {
     makeEarlierFile(1, 12000);
-    // A NUL let a code of 43 characters into a column of 20 under the earlier builds.
-    {
-        dao::Database db = open();
-        db.execute(QStringLiteral("insert into kh00 (khbm, khzt) values (?, '1')"),
-                   {QString(19, u'A') + QChar(0) + QString(23, u'B')}, dao::ExecOption::FailOnError);
-    }
+    addCodeTheConversionRefuses();
     WindowWatch watch;
     watch.before = WindowWatch::fileBytes();
     EXPECT_FALSE(startUp());
@@ -174,4 +206,47 @@
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("错误号码： 3163\r\n"))) << boxes.last().prompt.toStdString();
     EXPECT_EQ(WindowWatch::fileBytes(), watch.before);
     EXPECT_EQ(mainWindow(), nullptr);
-}
+    EXPECT_FALSE(watch.sawTheEnd());  // the bar never claimed a conversion that did not come
+}
+
+TEST_F(ConversionWindowTest, TheStartAfterAConversionShowsNoWindow)
+{
+    for (const int format : {1, 2}) {
+        makeEarlierFile(format, 12000);
+        ASSERT_TRUE(ConversionWindow::wanted(PendingUpgrade())) << format;
+        ASSERT_TRUE(startUp());
+        const QStringList movements = rowsOf(QStringLiteral("hw01"));
+        shutDown();
+        // The file stays as the first start converted it: the second has nothing to do.
+        EXPECT_FALSE(PendingUpgrade().needed) << format;
+        WindowWatch watch;
+        ASSERT_TRUE(startUp());
+        EXPECT_FALSE(watch.shown) << format;
+        EXPECT_TRUE(rowsOf(QStringLiteral("hw01")) == movements) << format;
+        shutDown();
+        ASSERT_TRUE(QFile::remove(DbFilePath()));
+    }
+}
+
+TEST_F(ConversionWindowTest, AFileMendedAfterAFailedConversionIsConvertedAtTheNextStart)
+{
+    makeEarlierFile(1, 12000);
+    const QStringList movements = rowsOf(QStringLiteral("hw01"));
+    addCodeTheConversionRefuses();
+    ASSERT_FALSE(startUp());
+    shutDown();
+    programEnd.clear();
+    ExecRawSql(QStringLiteral("DELETE FROM kh00 WHERE khbm <> 'HY000001'"));
+    WindowWatch watch;
+    watch.before = WindowWatch::fileBytes();
+    ASSERT_TRUE(startUp());
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(watch.unchangedAtShow);
+    EXPECT_TRUE(watch.hidden);
+    ASSERT_FALSE(watch.values.empty());
+    EXPECT_EQ(watch.values.back(), 1000);
+    EXPECT_TRUE(rowsOf(QStringLiteral("hw01")) == movements);
+    dao::Database db = open();
+    EXPECT_TRUE(IsUpToDate(db));
+    EXPECT_EQ(db.openRecordset(QStringLiteral("select count(*) from kh00")).value(0), dao::Value(1LL));
+}
